The native tests call the application's functions directly, as C++ functions, so a script name bound to the wrong native could go unnoticed. The helper that evaluates a script expression also returns the previous answer when the new expression fails, which can hide an error.

Please cover the pointer, the two system-menu exits, slot selection, profile data, save and delete, and the date check by the names a script uses, including a few calls with an argument left out. A failed expression should give an empty answer. Keep the existing checks as they are.

The application's natives have two faces: a C++ function such as `LuaDeleteProfile`, and the name a script uses for it, such as `DeleteProfile`. `SaveAndDelete` exercises the first face. It calls the C++ function, reads the player back and checks `newProfile` and the name. Nothing in that test passes through the interpreter, so it says nothing about which function the script name leads to.

The binding between the two is a table of about ninety entries made by `RegisterScriptNatives`. A table like that invites one particular mistake, which is two neighbouring entries with their functions swapped. A check that the names exist still passes then, and so do direct calls of the C++ functions. The other tests of profile natives probably also call them directly, so I want some cases that start from a script.

`EvalText` is the natural way in, because it already runs an expression in a script and hands back its text. Before I lean on it, it needs one repair. It stores its answer in the global `result` and reads that global after `Load`. `Load` is declared to return true always and to report errors elsewhere, so the helper has no sign that the text failed, and `result` still holds whatever the last successful call left there.

Two inputs in a row show the effect. `1 + 1` stores `2` and returns `2`. If the next expression is a lone closing bracket, the text becomes `result = tostring())`, which does not compile, so nothing runs and the present helper returns `2` again. With the global cleared beforehand, the second call returns an empty string, because `lua_tostring` gives null for a nil global and the helper already turns null into an empty string.

This matters for exactly the cases I want. A native without a result makes `tostring` answer `nil`, so most of the new checks expect the text `nil` several times in succession. With the present helper, a second call that raised an error would still answer `nil` from the first one, and the check would prove nothing.

I clear the global from C++ with `lua_pushnil` and `lua_setglobal` and do not put `result = nil` at the front of the evaluated text. The prefix would cover an error at run time, but a text that does not compile never executes its first statement either, so the old value would survive. Clearing from outside handles both. A small case pins this down with one expression that fails when it runs, a call of an unknown name, and one that fails when it is compiled. Each follows a fresh `1 + 1`, so a stale answer would be `2`.

For the choice of natives, I take those whose effect can be read outside the script and whose partner would give a different effect. The pointer switch is visible in `WiiPointer::isEnabled`. The two system-menu natives record different exits, `ReturnToDataManager` and `ReturnToSetting`, so swapped entries fail on the recorded value. The exit is cleared after each round and the host is reset before and after, so neither case meets the other's exit and later tests start clean.

Save and delete fit into `SaveAndDelete` itself, after the direct half. Saving clears `newProfile` and deleting sets it. Suppose the table had the two swapped: the direct half would still pass, while the script's `SaveProfile()` would produce a fresh record, and the check that `newProfile` is false would fail. The nickname is set to Kim again first, so the check after the script's delete also has something to lose.

Slot selection goes through `ChangeProfile` and is read back both from the player and through `GetCurrentProfileIndex()`. I use slots 2 and 1, so that neither is the value a fresh player starts with. A slot of 3 has to leave the index at 1, since the header says a slot outside 0 to 2 is ignored.

Missing arguments deserve a few cases too, because the natives' header promises that a missing one arrives as 0, 0.0 or false. `ChangeProfile()` therefore selects slot 0, `EnablePointer()` switches the pointer off, and `SetProfileData(31, 1.75, 68.5)` leaves the sex at 0, which means female. In each table the case before it leaves a different value, so the result comes from the call itself and not from leftovers. These are rules of the script interface that a direct C++ call cannot express at all.

`SetProfileData` also checks that the arguments arrive in order. The age 31, the size 1.75 and the weight 68.5 are all different, so any exchange between them would show. Both fractions are exact in single precision, and the comparison uses `EXPECT_FLOAT_EQ` regardless.

For the dates, I stamp the profile at noon on 15 March 2011 and put the console clock at 23:00 on the day before. `CheckProfileDate()` must then raise `clockBehind`, and `IgnoreTimeStamp()` must lower it and stamp the clock's time. An hour of 23 can only come from the clock, since the earlier stamp was at hour 12. Swapped entries would fail at the first check, because ignoring does not raise the flag.

The profile cases need the script manager, and the present `ProfileNativesTest` fixture neither starts nor ends it. I start it before `ProfileStorageFixture::SetUp()` and end it after that fixture's `TearDown()`. `ScriptManager::Exit` deletes every script it holds, and if the base fixture or the player uses any script of its own, this order makes sure it is finished with before that happens. Starting the manager in each test would be more local, but it would have to be undone in each test as well. The scripts of the new cases are locals, so they are gone before `TearDown` runs.

I leave some natives out on purpose. Setting the name or the goal depends on the localisation or the goal list, and what they give without that data still has to be checked, so an expectation there would be a guess. The note at the top of the file therefore says that some natives are also called by their script names, which is as much as these cases support. All existing checks stay, and the only changes they meet are that a failing expression now answers with an empty string and that the profile cases run with the script manager started.

@@ -1,7 +1,8 @@
 // The state-machine script's natives as the application registers them: the
 // full table and nothing else, ContentType, no script no natives; the natives
 // the application implements (workout clock, profile, dates, the console's
-// exits with the flash-write delay) and the main thread's queue.
+// exits with the flash-write delay), some of them also called by their script
+// names, and the main thread's queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,11 +92,15 @@
 
 // Evaluates an expression by loading a one-line script that stores it in the global result, then
 // reads that global. Load also runs the text, so the value is there at once. A native with no
-// result has to hand back nil, since tostring without a value is a script error.
+// result has to hand back nil, since tostring without a value is a script error. A text that fails
+// to compile or to run gives an empty answer.
 std::string EvalText(LuaScript& script, const std::string& expression) {
+    lua_State* L = script.GetState();
+    // Load returns true even after an error, so the answer of the call before is cleared first.
+    lua_pushnil(L);
+    lua_setglobal(L, "result");
     const std::string text = "result = tostring(" + expression + ")";
     script.Load(reinterpret_cast<const unsigned char*>(text.c_str()), unsigned(text.size()));
-    lua_State* L = script.GetState();
     lua_getglobal(L, "result");
     // lua_tostring gives null for a nil global, and its pointer holds just while the value is on
     // the stack, so the text is copied before the pop.
@@ -248,6 +253,49 @@
     EXPECT_EQ(0u, ScriptManager::Instance()->GetNumScripts());
 }
 
+TEST_F(NativeRegistrationTest, AFailedExpressionHasNoAnswer) {
+    LuaScript script;
+    // The unknown name fails when it is called, the stray bracket already when it is compiled.
+    for (const char* failing : {"NoSuchNative()", ")"}) {
+        EXPECT_EQ("2", EvalText(script, "1 + 1")) << failing;
+        EXPECT_EQ("", EvalText(script, failing)) << failing;
+    }
+}
+
+TEST_F(NativeRegistrationTest, ScriptsSwitchThePointerByName) {
+    LuaScript script;
+    RegisterScriptNatives(&script);
+    const struct {
+        const char* call;
+        bool on;
+    } cases[] = {{"EnablePointer(true)", true}, {"EnablePointer(false)", false},
+                 {"EnablePointer(true)", true}, {"EnablePointer()", false}};  // left out: false
+    const bool was = WiiPointer::isEnabled;
+    for (const auto& c : cases) {
+        EXPECT_EQ("nil", EvalText(script, c.call)) << c.call;
+        const bool on = WiiPointer::isEnabled;
+        EXPECT_EQ(c.on, on) << c.call;
+    }
+    WiiPointer::isEnabled = was;
+}
+
+TEST_F(NativeRegistrationTest, ScriptsLeaveForTheSystemMenusByName) {
+    LuaScript script;
+    RegisterScriptNatives(&script);
+    const struct {
+        const char* call;
+        OSHostExit exit;
+    } cases[] = {{"LotGotoDataManagement()", OSHostExit::ReturnToDataManager},
+                 {"GotoCalendar()", OSHostExit::ReturnToSetting}};
+    ResetHandling::HostReset();
+    for (const auto& c : cases) {
+        EXPECT_EQ("nil", EvalText(script, c.call)) << c.call;
+        EXPECT_EQ(c.exit, OSHostGetExit()) << c.call;
+        OSHostClearExit();
+    }
+    ResetHandling::HostReset();
+}
+
 TEST(ApplicationNativesTest, GameTimerTruncatesMilliseconds) {
     const struct {
         float seconds;
@@ -312,6 +360,9 @@
         // in between does not stay. The storage has to be up before the profile that saves to it,
         // and the profile goes before the storage does.
         savedRoot = DVDGetRoot();
+        // For the cases that go through a script. The manager starts first and ends last, so its
+        // Exit deletes no script that the fixture or the profile still uses.
+        ScriptManager::Instance()->Init();
         ProfileStorageFixture::SetUp();
         ASSERT_EQ(0, Storage()->Init().code);
         EProfile::CPlayerProfile::CreateInstance();
@@ -320,6 +371,7 @@
         EProfile::CPlayerProfile::Release();
         OSSetVirtualTime(false);
         ProfileStorageFixture::TearDown();
+        ScriptManager::Instance()->Exit();
         DVDSetRoot(savedRoot.c_str());
     }
     std::string savedRoot;
@@ -439,6 +491,68 @@
     Player()->ToObject(player);
     EXPECT_TRUE(player.newProfile);
     EXPECT_STRNE("Kim", player.name.c_str());
+
+    // The same two by their script names. They set the flag opposite ways, so swapped entries of
+    // the native table would fail here.
+    LuaScript script;
+    RegisterScriptNatives(&script);
+    Player()->SetNickName(String("Kim"));
+    EXPECT_EQ("nil", EvalText(script, "SaveProfile()"));
+    Player()->ToObject(player);
+    EXPECT_FALSE(player.newProfile);
+    EXPECT_EQ("nil", EvalText(script, "DeleteProfile()"));
+    Player()->ToObject(player);
+    EXPECT_TRUE(player.newProfile);
+    EXPECT_STRNE("Kim", player.name.c_str());
+}
+
+TEST_F(ProfileNativesTest, ScriptsChooseTheSlotByName) {
+    LuaScript script;
+    RegisterScriptNatives(&script);
+    const struct {
+        const char* call;
+        int slot;
+    } cases[] = {{"ChangeProfile(2)", 2}, {"ChangeProfile(1)", 1},
+                 {"ChangeProfile(3)", 1},  // no such slot: ignored
+                 {"ChangeProfile()", 0}};  // left out: 0
+    for (const auto& c : cases) {
+        EXPECT_EQ("nil", EvalText(script, c.call)) << c.call;
+        EXPECT_EQ(c.slot, Player()->profileIndex) << c.call;
+        EXPECT_EQ(std::to_string(c.slot), EvalText(script, "GetCurrentProfileIndex()")) << c.call;
+    }
+}
+
+TEST_F(ProfileNativesTest, ScriptsPassTheProfileDataInOrder) {
+    LuaScript script;
+    RegisterScriptNatives(&script);
+    const struct {
+        const char* call;
+        bool female;
+    } cases[] = {{"SetProfileData(31, 1.75, 68.5, 0)", true},
+                 {"SetProfileData(31, 1.75, 68.5, 1)", false},
+                 {"SetProfileData(31, 1.75, 68.5)", true}};  // sex left out: 0
+    for (const auto& c : cases) {
+        EXPECT_EQ("nil", EvalText(script, c.call)) << c.call;
+        EProfile::CPlayerProfile::SPlayerObject player;
+        Player()->ToObject(player);
+        EXPECT_EQ(c.female, player.female) << c.call;
+        EXPECT_EQ(31, player.age) << c.call;
+        EXPECT_FLOAT_EQ(1.75f, player.bodySize) << c.call;
+        EXPECT_FLOAT_EQ(68.5f, player.weight) << c.call;
+    }
+}
+
+TEST_F(ProfileNativesTest, ScriptsCheckAndIgnoreTheDateByName) {
+    LuaScript script;
+    RegisterScriptNatives(&script);
+    Player()->SetTimeStamp(Time(2011, 3, 15, 12, 0, 0, 0));
+    Player()->clockBehind = false;
+    SetConsoleClock(2011, 3, 14, 23, 0);  // the day before the stamp
+    EXPECT_EQ("nil", EvalText(script, "CheckProfileDate()"));
+    EXPECT_TRUE(Player()->clockBehind);
+    EXPECT_EQ("nil", EvalText(script, "IgnoreTimeStamp()"));
+    EXPECT_FALSE(Player()->clockBehind);
+    EXPECT_EQ(23, Player()->GetTimeStamp().hour);  // the clock's hour, not the stamp's 12
 }
 
 // Leaving for a system menu: a save still waiting for the storage is never
